The dialog tests of QtDesktopServices skip several outcomes that the application relies on. No test accepts a confirmation, cancels a save dialog or shows a message, and the published kind is checked for prompts alone. A regression there could block a deletion or return a path the user cancelled. Cover these outcomes, and check the kind for confirm, save and message requests too.

The test with two pending dialogs starts a confirmation and then calls `chooseSaveFile`, and it expects two entries in the `requests` spy. From there it goes straight to the field map of `requests[1]` and checks that `directory` is `file:///tmp`. It does not look at the second signal argument, the kind, at that point. The dialog host receives that string with every request and probably picks the dialog to show from it. A save request published as "prompt" with the right `directory` would therefore pass these checks.

The same test ends with the rejected confirmation, where `QCoro::waitFor(first)` has to be `false`. That check alone is weak, because a `confirm` that ignored the accepted flag and always gave `false` would satisfy it. The interface promises more: `confirm` gives a bool, `chooseSaveFile` gives no value when cancelled, and `showMessage` gives a task without a result. The counterpart outcomes need checks of their own.

I put the kind checks where both requests are already in the spy, since `requests[0]` and `requests[1]` are then known to be different dialogs and the order of emission is pinned as well. The outcomes go into a separate slot, `remainingDialogOutcomes`, because the existing test is about answering out of order, and more dialogs there would blur that. A data table would suit this poorly, since the three calls return tasks of different types. I leave the field names of the message dialog unchecked: `dialogRequested` documents its kind as "message", but only says that the fields depend on the kind.

With the new checks, `respond` with `true` for the first request must make the confirmation resolve to `true`, where the always-`false` version fails. For the save dialog I answer with `false` and also pass `file:///tmp/istunto.txt`. An implementation that looks only at the value would return `/tmp/istunto.txt`, whereas the expected result is an empty `std::optional<QString>`. Passing a path on purpose makes this stricter than cancelling with no text, because an empty string might give no value by accident.

The message case has no result to compare, so the test has to pin its progress instead. The task must not be ready before the answer, its request must be the third one with kind "message", and waiting must finish after `respond`. I answer it with `false`, because closing a message is still an answer and the caller must not be left suspended. At the end `pendingRequestCount()` must be 0, which shows that none of the three dialogs is still counted as pending. All of this uses calls that `QtDesktopServices` already offers, so the service itself does not need to change.

@@ -68,6 +68,9 @@
         save.directory = QStringLiteral("/tmp");
         auto second = services.chooseSaveFile(save);
         QCOMPARE(requests.size(), 2);
+        // Each request carries its own kind, in the order of the calls.
+        QCOMPARE(requests[0][1].toString(), QStringLiteral("confirm"));
+        QCOMPARE(requests[1][1].toString(), QStringLiteral("save"));
         QCOMPARE(requests[1][2].toMap().value("directory").toString(),
                  QStringLiteral("file:///tmp"));
 
@@ -79,6 +82,33 @@
         // A rejected confirm, answered without text, resolves to false.
         services.respond(requests[0][0].toInt(), false);
         QCOMPARE(QCoro::waitFor(first), false);
+    }
+
+    // An accepted confirm, a cancelled save dialog and a message, which has no result at all.
+    void remainingDialogOutcomes()
+    {
+        QtDesktopServices services;
+        QSignalSpy requests(&services, &QtDesktopServices::dialogRequested);
+
+        auto confirmed =
+            services.confirm(ConfirmRequest {QStringLiteral("Poista"), QStringLiteral("?")});
+        services.respond(requests[0][0].toInt(), true);
+        QCOMPARE(QCoro::waitFor(confirmed), true);
+
+        // A cancelled save dialog gives no path, even when the answer carries one.
+        auto cancelled = services.chooseSaveFile(SaveDialogRequest {});
+        services.respond(requests[1][0].toInt(), false, QStringLiteral("file:///tmp/istunto.txt"));
+        QCOMPARE(QCoro::waitFor(cancelled), std::optional<QString>());
+
+        auto message =
+            services.showMessage(QStringLiteral("Valmis"), QStringLiteral("Tallennettu."));
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[2][1].toString(), QStringLiteral("message"));
+        QVERIFY(!message.isReady());
+        // Closing the message without accepting it must still resume the caller.
+        services.respond(requests[2][0].toInt(), false);
+        QCoro::waitFor(message);
+        QCOMPARE(services.pendingRequestCount(), 0);
     }
 
     // The preference order is gnome-control-center with "sound", even when pavucontrol is listed
